The hand-worked tests for the unit cube, tetrahedron and prism check shape function weights at physical points, but not the reference coordinates LocatePoint reports or whether it calls the point inside or outside. The tetrahedron case also uses a point where all four weights are equal, so a wrong node order would pass. Please pin down the location by hand on these cells and on a square pyramid, for points inside and outside, with unequal weights on the tetrahedron and pyramid. Also pin the location reported for null, non-finite and coincident-node input. The library itself must not change.

The hand-worked cases on the cube, the tetrahedron and the prism go through ExpectValues, which takes a physical point and a list of expected weights. That checks the end of the calculation. The step before it, the inverse mapping from a physical point to reference coordinates, is tested only through its effect on the weights. If LocatePoint reported its coordinates in another convention than the shape functions use internally, these cases would not notice.

That step is part of the public contract. CFEM_Elem3D documents a reference shape for each element, with the position of each node, and says that LocatePoint reports coordinates in that shape and ShapeAtReference accepts them. A caller that locates a point once and then evaluates weights from the result relies on both halves agreeing with that description. So the expected coordinates deserve the same hand calculation as the expected weights.

The tetrahedron shows a second weakness. Its edges are 2, 4 and 8 long and the only point used is (0.5, 1, 2), where every weight is 0.25. If nodes 2 and 3 were exchanged inside the library, the result would still be four times 0.25 and the case would pass. It therefore proves the scaling of the edges but says nothing about the node order.

I add a second tetrahedron point, (0.2, 1.2, 3.2). Dividing by the edge lengths gives 0.1, 0.3 and 0.4, which leaves 0.2 for node 1, so the expected weights are 0.2, 0.1, 0.3 and 0.4. With nodes 2 and 3 exchanged, node 2 would get 0.3 where 0.1 is expected, and the case would fail. The reference coordinates at that point are the last three weights, so the location can be checked with the same numbers.

For the location checks I want one small helper, ExpectLocation, which takes the element, the physical point, the expected reference point and the expected side. It asserts convergence first, because the coordinates and the side mean little without it. Extending ExpectValues with these arguments is the obvious alternative. I decide against that, because points outside an element often have a location that is easy to derive but weights that are not.

That difference matters most for the hexahedron. The header says that outside the element the plain polynomial expressions may be continued with linear growth, and the details belong to each element. The trilinear products are therefore not a safe expectation beyond a corner. The header also promises that affine maps are reproduced exactly, so the reference coordinates of an outside point on the unit cube still follow from the affine relation. I check the location there and leave the weights alone.

On the unit cube each reference coordinate is twice the physical one minus one. The point (0.25, 0.5, 0.75) must map to (-0.5, 0, 0.5) and be Inside. The point (1.5, 2, -1), which lies beyond a corner, must map to (2, 3, -3) and be Outside. I also take one point beyond a face and one beyond an edge, since one, two or three coordinates out of range are different situations for an element that treats its exterior specially.

ShapeAtReference needs a direct check too, because the weights at a physical point mix it with the inverse mapping. Two compensating errors, one in each, would cancel in ExpectValues. A second helper, ExpectReferenceValues, calls ShapeAtReference with a given point and compares the weights to 1e-13. On the cube I call it at all eight corners, where the node in question must have weight one and the other seven weight zero. That fixes the node order of the reference cube completely.

The prism case already runs with both turning senses, and its comparison lists show the weights of nodes 2 and 3 changing places. The reference coordinates have to change places as well, because xi belongs to node 2 and eta to node 3. At (0.2, 0.3, 0.4) the counter-clockwise prism must report (0.2, 0.3, -0.2) and the clockwise one (0.3, 0.2, -0.2). An implementation that silently reorders a mirrored prism and forgets to translate the coordinates back would fail here.

For the prism's outside point I choose (0.7, 0.5, 0.4). Both triangle coordinates are between 0 and 1, but their sum is 1.2, so only the slanted face excludes the point. A side test that compared each coordinate with its own range would wrongly accept it. The tetrahedron gets the same treatment at (2, 4, 8), where each of the three coordinates is exactly 1, the sum is 3 and node 1 has weight -2. Its functions are the barycentric coordinates, so checking the weights outside is sound there.

The kPyramid element has a base that is not a parallelogram, so general points in it are awkward to invert by hand. I use a separate pyramid with a square base of side 2 and its apex at (1, 1, 1), which is the reference pyramid moved by one unit in x and y. At (1.25, 0.875, 0.5) the reference point is (0.25, -0.125, 0.5), and the base weights 0.078125, 0.234375, 0.140625 and 0.046875 all differ. The point (2, 1, 0.5) lies in the bounding box but beyond a slanted face, so it must be Outside.

Unmappable input also has a documented location: for null arrays, non-finite input and coincident nodes it is the reference point where every shape function is 1/n. I test that through ShapeAtReference instead of listing the point for each type, so one parameterised test covers all types from AllTypes. There is one trap, because NaN reference coordinates also yield weights 1/n. The test must therefore require finite coordinates before it looks at the weights. I leave out elements whose size overflows, since the header does not state their location.

For tolerances, I use 1e-10 for the reference coordinates and 1e-13 for the weights at an exact reference point. The inverse mapping stops on a residual in physical space, so its coordinates may carry a somewhat larger error than a direct evaluation. I keep the points that have an expected side away from the faces by at least 0.01 in physical units. A point exactly on a face would test the inside tolerance, and that is a different subject.

Several calls to ExpectLocation occur in loops, and a failure inside the helper would not say which point was involved. A SCOPED_TRACE with the printed point solves that cheaply, and ExpectReferenceValues names the 1-based node as the weight comparison already does. The existing comparisons stay as they are. The opening comment should mention reference coordinates as well, because values alone no longer describe what the hand-worked cases cover.

@@ -1,5 +1,5 @@
-// Shape function values on simple cells written in the mesh file's node order, worked out by
-// hand, and the element library's behaviour on input it cannot map.
+// Shape function values and reference coordinates on simple cells written in the mesh file's node
+// order, worked out by hand, and the element library's behaviour on input it cannot map.
 #include "element_cases.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
     for (int k = 0; k < e.n; ++k) EXPECT_NEAR(N[k], expected[k], 1e-13) << "node " << k + 1;
 }
 
+// Requires the inverse mapping of p to converge on the hand-worked reference point r, to 1e-10,
+// and to put p on the given side of the element.
+void ExpectLocation(const Element& e, const Vec3& p, const Vec3& r, CFEM_PointSide side) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    const CFEM_PointLocation loc = Make(e.n)->LocatePoint(p[0], p[1], p[2], e.X, e.Y, e.Z);
+    ASSERT_TRUE(loc.converged);
+    EXPECT_NEAR(loc.xi, r[0], 1e-10);
+    EXPECT_NEAR(loc.eta, r[1], 1e-10);
+    EXPECT_NEAR(loc.zeta, r[2], 1e-10);
+    EXPECT_EQ(loc.side, side);
+}
+
+// Compares the weights at the reference point r itself, where no inverse mapping is involved.
+void ExpectReferenceValues(int nodeCount, const Vec3& r, const std::vector<double>& expected) {
+    double N[8];
+    Make(nodeCount)->ShapeAtReference(r[0], r[1], r[2], N);
+    for (int k = 0; k < nodeCount; ++k)
+        EXPECT_NEAR(N[k], expected[k], 1e-13) << "node " << k + 1;
+}
+
 // The unit cube as the mesh file example lists it.
 const Element kUnitCube = FromNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
@@ -50,12 +70,36 @@
     ExpectValues(kUnitCube, {0.5, 0.5, 0.5}, std::vector<double>(8, 0.125));
 }
 
+// The reference cube runs from -1 to 1, so a physical coordinate t becomes 2 t - 1. The map is
+// affine, so this also holds outside: beyond a face, beyond an edge and beyond a corner.
+TEST(ElementValues, UnitCubeMapsOntoTheReferenceCube) {
+    const auto reference = [](const Vec3& p) {
+        return Vec3{2 * p[0] - 1, 2 * p[1] - 1, 2 * p[2] - 1};
+    };
+    for (const Vec3& p : {Vec3{0.25, 0.5, 0.75}, Vec3{0.01, 0.99, 0.5}})
+        ExpectLocation(kUnitCube, p, reference(p), CFEM_PointSide::Inside);
+    for (const Vec3& p : {Vec3{1.5, 0.5, 0.5}, Vec3{-0.5, 1.25, 0.5}, Vec3{1.5, 2, -1}})
+        ExpectLocation(kUnitCube, p, reference(p), CFEM_PointSide::Outside);
+    // Each corner belongs to one node alone.
+    for (int k = 0; k < 8; ++k) {
+        std::vector<double> expected(8, 0.0);
+        expected[k] = 1.0;
+        ExpectReferenceValues(8, reference(kUnitCube.Node(k)), expected);
+    }
+}
+
 // The edges have lengths 2, 4 and 8, so the barycentric weights are x/2, y/4 and z/8. At (0.5, 1,
 // 2) each is 0.25, which leaves 1 - 0.75 = 0.25 for node 1.
 TEST(ElementValues, TetrahedronGivesBarycentricCoordinates) {
     const Element tet = FromNodes({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 8}});
     const double x = 0.5, y = 1.0, z = 2.0;  // a = x/2, b = y/4, c = z/8
     ExpectValues(tet, {x, y, z}, {1 - 0.25 - 0.25 - 0.25, 0.25, 0.25, 0.25});
+    // Four different weights, so that nodes in the wrong order show.
+    ExpectValues(tet, {0.2, 1.2, 3.2}, {0.2, 0.1, 0.3, 0.4});
+    ExpectLocation(tet, {0.2, 1.2, 3.2}, {0.1, 0.3, 0.4}, CFEM_PointSide::Inside);
+    // Beyond the slanted face, though no single reference coordinate exceeds 1.
+    ExpectValues(tet, {2, 4, 8}, {-2, 1, 1, 1});
+    ExpectLocation(tet, {2, 4, 8}, {1, 1, 1}, CFEM_PointSide::Outside);
 }
 
 // Swapping nodes 2 and 3, and 5 and 6, reverses the triangles' turning sense, and the expected
@@ -71,6 +115,14 @@
         FromNodes({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}});
     ExpectValues(clockwise, {x, y, z},
                  {(1 - x - y) * (1 - z), y * (1 - z), x * (1 - z), (1 - x - y) * z, y * z, x * z});
+    // xi belongs to node 2 and eta to node 3, so they change places with those nodes, while zeta
+    // runs from -1 to 1 along the line in both orders.
+    const double zeta = 2 * z - 1;
+    ExpectLocation(counterClockwise, {x, y, z}, {x, y, zeta}, CFEM_PointSide::Inside);
+    ExpectLocation(clockwise, {x, y, z}, {y, x, zeta}, CFEM_PointSide::Inside);
+    // Here x + y = 1.2, so only the slanted face excludes the point.
+    ExpectLocation(counterClockwise, {0.7, 0.5, z}, {0.7, 0.5, zeta}, CFEM_PointSide::Outside);
+    ExpectLocation(clockwise, {0.7, 0.5, z}, {0.5, 0.7, zeta}, CFEM_PointSide::Outside);
 }
 
 TEST(ElementValues, HexahedronCollapsedIntoAPrismInterpolatesLinearlyOnTheTriangle) {
@@ -95,6 +147,19 @@
     }
 }
 
+// The reference pyramid moved by (1, 1, 0). With w = 1 - zeta the base weights are
+// (w -+ xi) (w -+ eta) / (4 w), and the chosen point gives each base node a different one.
+TEST(ElementValues, SquarePyramidWeighsItsBaseNodesInFileOrder) {
+    const Element square = FromNodes({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}});
+    const Vec3 p = {1.25, 0.875, 0.5}, r = {0.25, -0.125, 0.5};
+    const std::vector<double> expected = {0.078125, 0.234375, 0.140625, 0.046875, 0.5};
+    ExpectValues(square, p, expected);
+    ExpectReferenceValues(5, r, expected);
+    ExpectLocation(square, p, r, CFEM_PointSide::Inside);
+    // In the bounding box, but beyond the slanted face xi + zeta = 1.
+    ExpectLocation(square, {2, 1, 0.5}, {1, 0, 0.5}, CFEM_PointSide::Outside);
+}
+
 // A pyramid over a non-parallelogram base with its apex off the axis.
 const Element kPyramid =
     FromNodes({{0, 0, 0}, {1.2, 0, 0.1}, {1, 0.9, 0}, {-0.1, 1, 0}, {0.6, 0.3, 1.1}});
@@ -233,6 +298,27 @@
     }
 }
 
+// Input without a usable location reports the reference point where every weight is 1/n.
+TEST_P(UnmappableInput, LocationFallsBackToThePointOfEqualWeights) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Element e = Regular();
+    Element broken = e, coincident = e;
+    broken.Z[0] = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < e.n; ++k) coincident.X[k] = coincident.Y[k] = coincident.Z[k] = 1.5;
+    const CFEM_PointLocation locations[] = {
+        element_->LocatePoint(0.1, 0.1, 0.1, nullptr, e.Y, e.Z),
+        element_->LocatePoint(nan, 0.1, 0.1, e.X, e.Y, e.Z),
+        element_->LocatePoint(0.1, 0.1, 0.1, broken.X, broken.Y, broken.Z),
+        element_->LocatePoint(0.1, 0.1, 0.1, coincident.X, coincident.Y, coincident.Z)};
+    for (const CFEM_PointLocation& loc : locations) {
+        EXPECT_FALSE(loc.converged);
+        // NaN coordinates would give equal weights too, so the point itself must be finite.
+        ASSERT_TRUE(std::isfinite(loc.xi) && std::isfinite(loc.eta) && std::isfinite(loc.zeta));
+        ExpectReferenceValues(e.n, {loc.xi, loc.eta, loc.zeta},
+                              std::vector<double>(e.n, 1.0 / e.n));
+    }
+}
+
 // Names each instantiated test after the type's name field.
 std::string TypeName(const testing::TestParamInfo<ElementType>& info) { return info.param.name; }
 
